The decoder's failure handling needs tidying, and its failure texts need to say more. `ExplodeStatusText` answers "bad dictionary size" or "invalid code" without saying what was expected or what is wrong, which leaves someone reading that text little to go on. The texts for a bad literal mode, bad dictionary size, invalid code, distance too far back and too-large output should each explain the fault after their present wording. Inside the decoder, faults travel as `false`, -1 and -2 and are translated by hand at each use; they should travel as `ExplodeStatus`. Statuses, output and consumed byte counts must stay as they are.

There are two weak spots in how this decoder reports failure, and they sit at opposite ends of the same path. At the bottom, `Bits` returns a `bool` and `Decode` returns an `int` in which -1 means that the input ended and -2 means that no code has the pattern. At the top, `ExplodeStatusText` turns the final status into a few words that often only restate the enumerator's name. Between the two, the decoding loop converts one convention into the other by hand.

The conversion is the part that can go wrong quietly. After the literal, the length symbol and the high part of the distance, the loop repeats the same test: if the result is negative, -1 becomes `TruncatedInput` and anything else becomes `BadCode`. That mapping is correct today. However, the compiler knows nothing about it, and a new negative result from `Decode` would be reported as `BadCode` at all three points without any warning. The four direct calls of `Bits` in the loop also each spell out `TruncatedInput` themselves.

The type that describes these faults already exists. `ExplodeStatus` has `TruncatedInput` and `BadCode`, which are exactly the two things that `Decode` can report, and `TruncatedInput` is the only thing that can go wrong in `Bits`. So I let both functions return `ExplodeStatus` and deliver their value through a reference parameter. `Bits` already passes its value out that way, so `Decode` only adopts its neighbour's form. The function that detects a fault then also names it, and the code above merely passes the status on.

I consider two alternatives. Named constants for -1 and -2 would read better, but they would leave the three translations in place, and a fault would still share an `int` with a valid symbol. A private exception caught in `Explode` would shorten the loop, but this code reports every fault by return value, and truncated or damaged input is an ordinary outcome for a decoder. Returning the status keeps the present style and needs no new type.

With that in place, the loop has three reads that are each worth a small function: a literal, a copy length and a copy distance. I call them `ReadLiteral`, `ReadLength` and `ReadDistance`. Each returns the first fault that it meets and otherwise fills in its result. The loop keeps the decisions that concern the output, namely the end test, the distance check against `out.size()` and the two checks against `max_out`. This separates faults in the input bits from faults that depend on what has been written so far.

The order of reads must not move, because it decides which fault wins and how many bytes count as consumed. `ReadLength` therefore still decodes the symbol and then takes `kLengthExtra[sym]` bits before the caller compares the length with `kEndLength`. An end code whose extra bits are missing remains truncated input. In the same way, `ReadDistance` decodes the high part first and the low bits second, and the caller still chooses two low bits for a copy of length 2 and `dict_bits` otherwise.

A small example with plain literals shows that the path gives the same answer. Take the bytes 0x00, 0x04, 0x00, where the first byte selects plain literals. The loop takes one bit from the third byte as the flag, which is 0, and then asks for 8 bits while only 7 are buffered. At present `Bits` finds no further byte and returns `false`, and the loop turns that into `TruncatedInput`. With the new lines, `Bits` returns `TruncatedInput` itself, and `ReadLiteral` and the loop hand it on. The third byte is counted as taken in both cases, since `m_pos` advances when a byte is loaded.

A result that carries a status can also be ignored by accident, so I mark `Bits`, `Decode` and the three readers `[[nodiscard]]`. If somebody later calls one of them and drops the result, the compiler can warn instead of letting the loop continue with a stale value. The value parameters are documented as set only on `Ok`. The locals passed to them start at 0, so no path can read an indeterminate variable even if a check is forgotten.

The other half is the text. `object_packer.cpp` stores the result of `ExplodeStatusText` in its `detail` output, so these words probably end up in front of someone who has only the message and not the header. For them, "bad dictionary size" raises the question of which sizes are good. The header already answers it in the enum comments: the second byte must be 4, 5 or 6, and the first byte must be 0 or 1. The message should contain the same facts.

I keep each present text as the beginning of the new one and put the explanation in parentheses after it. An input that starts with 0x02 gives `BadLiteralMode`; its text today is "bad literal mode", and it becomes "bad literal mode (the first byte is neither 0 nor 1)". Likewise, `DistanceTooFar` keeps "distance too far back" and goes on to say that a copy reaches before the first output byte. Anyone who searches for the old phrase still finds it, although a comparison with the complete old string would no longer match. I should check that no test of the packer compares its detail text in full.

"output larger than expected" deserves its addition most, because it does not say what was expected. The limit is whatever the caller passes as `max_out`, and the status arises either when a literal would pass it or when a copy would. The new text says that a literal or a copy would pass the size limit, which covers both checks. `TruncatedInput` already reads "input ends before the end code", which states the fault fully, so I leave it alone, and "unknown" stays for a value outside the enum.

I deliberately keep the texts static. It is tempting to include the offending byte or the input position, but `ExplodeStatusText` receives only a status and returns a `const char*`, so it has neither. A caller that wants the position can already ask `Explode` for the consumed count. The texts therefore describe the rule that was broken, and the count says where decoding stopped.

Callers need no changes. `backup.cpp` only compares the status with `Ok`, and the existing tests work on statuses and output, including one that cuts a stream short and one that uses limits of 13, 12 and 1 for the same input. Those tests are a good guard here, because a mistake in passing a status upwards would show as a wrong status for a cut or as a different result at a limit.

For new tests, I would pin down the five extended texts, checking that each still begins with its former wording, and the unchanged text for `TruncatedInput`. I would also decode the three-byte input above and expect `TruncatedInput`, an empty output and a consumed count of 3. A stream that is cut inside the extra bits of a length, and another cut inside the low bits of a distance, would cover the second read in `ReadLength` and in `ReadDistance`, where a forgotten check would be easiest to miss.

@@ -88,16 +88,17 @@
     // Whole bytes are loaded until `need` bits are buffered. Each loaded byte advances the
     // caller's position at once, so a failed read still counts the bytes it took. For example,
     // asking for 3 bits from an empty buffer loads one byte, returns its low 3 bits and keeps 5.
-    bool Bits(int need, unsigned& value) {
+    // The only fault a read can have is TruncatedInput; `value` is set only on Ok.
+    [[nodiscard]] ExplodeStatus Bits(int need, unsigned& value) {
         while (m_count < need) {
-            if (m_pos >= m_in.size()) return false;
+            if (m_pos >= m_in.size()) return ExplodeStatus::TruncatedInput;
             m_buf |= static_cast<uint32_t>(m_in[m_pos++]) << m_count;
             m_count += 8;
         }
         value = m_buf & ((1u << need) - 1);
         m_buf >>= need;
         m_count -= need;
-        return true;
+        return ExplodeStatus::Ok;
     }
 
 private:
@@ -107,24 +108,65 @@
     int m_count = 0;
 };
 
-// Decodes one symbol; -1 when the input ends, -2 for a pattern no code has.
-int Decode(BitInput& in, const Huffman& h) {
+// Decodes one symbol. Returns TruncatedInput when the input ends and BadCode for a pattern no code
+// has; `symbol` is set only on Ok.
+[[nodiscard]] ExplodeStatus Decode(BitInput& in, const Huffman& h, unsigned& symbol) {
     // `code` collects bits most significant first. `first` is the first code of the current length
     // and `index` is where that length's symbols start. A code is found once it falls below first
     // + count at its length.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        unsigned bit;
-        if (!in.Bits(1, bit)) return -1;
+        unsigned bit = 0;
+        const ExplodeStatus status = in.Bits(1, bit);
+        if (status != ExplodeStatus::Ok) return status;
         // Each bit is flipped to undo the inverted form in which codes are stored.
         code |= static_cast<int>(bit ^ 1);
         const int count = h.count[len];
-        if (code - first < count) return h.symbol[index + (code - first)];
+        if (code - first < count) {
+            symbol = h.symbol[index + (code - first)];
+            return ExplodeStatus::Ok;
+        }
         index += count;
         first = (first + count) << 1;
         code <<= 1;
     }
-    return -2;
+    return ExplodeStatus::BadCode;
+}
+
+// The three readers below return the first fault they meet, and set their result only on Ok.
+
+// Reads one literal: a plain byte in literal mode 0, a prefix code otherwise.
+[[nodiscard]] ExplodeStatus ReadLiteral(BitInput& in, unsigned literal_mode, unsigned& literal) {
+    if (literal_mode == 0) return in.Bits(8, literal);
+    return Decode(in, LiteralCode(), literal);
+}
+
+// Reads one copy length, which may be kEndLength.
+[[nodiscard]] ExplodeStatus ReadLength(BitInput& in, unsigned& length) {
+    unsigned sym = 0;
+    ExplodeStatus status = Decode(in, LengthCode(), sym);
+    if (status != ExplodeStatus::Ok) return status;
+    // The extra bits for the length symbol are read before the caller's end test, so the end code
+    // needs them in the input too.
+    unsigned extra = 0;
+    status = in.Bits(kLengthExtra[sym], extra);
+    if (status != ExplodeStatus::Ok) return status;
+    length = kLengthBase[sym] + extra;
+    return ExplodeStatus::Ok;
+}
+
+// Reads one copy distance with `low_bits` plain low bits. The distance is the decoded high part
+// shifted left by the low bit count, plus the low bits, plus 1. For example, high 2 with 6 low
+// bits and low 5 gives 128 + 5 + 1 = 134; for a length-2 copy, high 1 and low 3 give 4 + 3 + 1 = 8.
+[[nodiscard]] ExplodeStatus ReadDistance(BitInput& in, int low_bits, size_t& distance) {
+    unsigned high = 0;
+    ExplodeStatus status = Decode(in, DistanceCode(), high);
+    if (status != ExplodeStatus::Ok) return status;
+    unsigned low = 0;
+    status = in.Bits(low_bits, low);
+    if (status != ExplodeStatus::Ok) return status;
+    distance = (static_cast<size_t>(high) << low_bits) + low + 1;
+    return ExplodeStatus::Ok;
 }
 
 // The decoder; `used` follows the bytes of `in` read so far.
@@ -138,17 +180,17 @@
         case ExplodeStatus::Ok:
             return "ok";
         case ExplodeStatus::BadLiteralMode:
-            return "bad literal mode";
+            return "bad literal mode (the first byte is neither 0 nor 1)";
         case ExplodeStatus::BadDictionary:
-            return "bad dictionary size";
+            return "bad dictionary size (the second byte is not 4, 5 or 6)";
         case ExplodeStatus::TruncatedInput:
             return "input ends before the end code";
         case ExplodeStatus::BadCode:
-            return "invalid code";
+            return "invalid code (the bits match no literal, length or distance code)";
         case ExplodeStatus::DistanceTooFar:
-            return "distance too far back";
+            return "distance too far back (a copy reaches before the first output byte)";
         case ExplodeStatus::OutputTooLarge:
-            return "output larger than expected";
+            return "output larger than expected (a literal or a copy would pass the size limit)";
     }
     return "unknown";
 }
@@ -180,17 +222,13 @@
     // The bit reader advances `used` itself from here on.
     BitInput bits(in, used);
     for (;;) {
-        unsigned flag;
-        if (!bits.Bits(1, flag)) return ExplodeStatus::TruncatedInput;
+        unsigned flag = 0;
+        ExplodeStatus status = bits.Bits(1, flag);
+        if (status != ExplodeStatus::Ok) return status;
         if (flag == 0) {
-            unsigned literal;
-            if (literal_mode == 0) {
-                if (!bits.Bits(8, literal)) return ExplodeStatus::TruncatedInput;
-            } else {
-                const int sym = Decode(bits, LiteralCode());
-                if (sym < 0) return sym == -1 ? ExplodeStatus::TruncatedInput : ExplodeStatus::BadCode;
-                literal = static_cast<unsigned>(sym);
-            }
+            unsigned literal = 0;
+            status = ReadLiteral(bits, literal_mode, literal);
+            if (status != ExplodeStatus::Ok) return status;
             // Checking before the push keeps the output size at or below max_out. That is also why
             // the subtraction in the copy check cannot wrap.
             if (out.size() >= max_out) return ExplodeStatus::OutputTooLarge;
@@ -198,25 +236,16 @@
             continue;
         }
 
-        const int sym = Decode(bits, LengthCode());
-        if (sym < 0) return sym == -1 ? ExplodeStatus::TruncatedInput : ExplodeStatus::BadCode;
-        unsigned extra = 0;
-        // The extra bits for the length symbol are read before the end test, so the end code needs
-        // them in the input too.
-        if (!bits.Bits(kLengthExtra[sym], extra)) return ExplodeStatus::TruncatedInput;
-        const unsigned length = kLengthBase[sym] + extra;
+        unsigned length = 0;
+        status = ReadLength(bits, length);
+        if (status != ExplodeStatus::Ok) return status;
         if (length == kEndLength) return ExplodeStatus::Ok;
 
         // A two-byte copy carries only two low distance bits.
         const int low_bits = length == 2 ? 2 : dict_bits;
-        // The distance is the decoded high part shifted left by the low bit count, plus the low
-        // bits, plus 1. For example, high 2 with 6 low bits and low 5 gives 128 + 5 + 1 = 134; for
-        // a length-2 copy, high 1 and low 3 give 4 + 3 + 1 = 8.
-        const int high = Decode(bits, DistanceCode());
-        if (high < 0) return high == -1 ? ExplodeStatus::TruncatedInput : ExplodeStatus::BadCode;
-        unsigned low;
-        if (!bits.Bits(low_bits, low)) return ExplodeStatus::TruncatedInput;
-        const size_t distance = (static_cast<size_t>(high) << low_bits) + low + 1;
+        size_t distance = 0;
+        status = ReadDistance(bits, low_bits, distance);
+        if (status != ExplodeStatus::Ok) return status;
         // A distance can reach back only over output already written.
         if (distance > out.size()) return ExplodeStatus::DistanceTooFar;
         if (length > max_out - out.size()) return ExplodeStatus::OutputTooLarge;
